When qx-standin dies at start-up, the probe tests keep waiting for its ports and never say that it ended. The unreachable-port check can also pass with a port that the stand-in never reported. Both should fail promptly and say why, so failures are trustworthy.

The start-up wait sleeps 20ms per round and goes round again, without asking whether the child process is still alive. If qx-standin exits at once, for example because it rejects its settings, no later round can succeed, yet the loop still uses up all its rounds. It then returns an empty `ports` map with no word about what happened. The tests probably notice a missing broker port themselves, but they would report a port of 0, not a dead process.

The dead-port check has a related weakness. `ports` is a `std::map`, so `ports["dead"]` inserts and returns 0 when that name is absent. `probe` then runs against port 0, where a connection most likely fails in the transport too. The exit code would be 1 and the output would contain "transport: ", so both expectations could hold without any dead port having been tried. With the new assertion, a value of 0 stops the test there and prints the ports file, while a reported port such as 40123 goes on to `probe` as before.

For the wait, `Child::running()` already answers the question, so I leave the loop as soon as it returns false. The check belongs after the ports file has been read, so a stand-in that has already reported its ports is never judged by it. After the loop, an empty map records a failure that names the mode and tells a process that has ended from one that is still running but has reported nothing. `ADD_FAILURE` suits this place because the function returns a value, which rules out the fatal `ASSERT_` macros. Throwing would also work, but it would skip whatever the calling test prints about the empty result.

A healthy start takes the same path as today: the map is filled, the loop breaks and no failure is recorded. The new assertion relies on qx-standin writing a positive `dead` entry to its ports file. The existing use of that name implies it, but it still has to be checked against the program.

@@ -54,7 +54,15 @@
         }
         break;
       }
+      // A stand-in that has ended will not write the file any more, so waiting on is pointless.
+      if (!standIn.running()) break;
       std::this_thread::sleep_for(20ms);
+    }
+    // Not fatal here, since this function returns a value; the caller gets the empty map.
+    if (ports.empty()) {
+      ADD_FAILURE() << "qx-standin --mode " << mode
+                    << (standIn.running() ? " is still running but reported no ports in time"
+                                          : " ended without reporting its ports");
     }
     return ports;
   }
@@ -131,6 +139,9 @@
   // secret.
   EXPECT_EQ(wrong.output.find("wrong"), std::string::npos) << "the password is never printed\n" << wrong.output;
 
+  // A name missing from the ports file reads as 0 here, and a probe of port 0 could fail in the
+  // same way as one of the dead port, so the port must really have been reported.
+  ASSERT_GT(ports["dead"], 0) << readFile(dir.file("ports"));
   auto dead = probe(ports["dead"], "ppp", "s3cret&=x");
   EXPECT_EQ(dead.exitCode, 1) << dead.output;
   EXPECT_NE(dead.output.find("transport: "), std::string::npos) << dead.output;
